An element's warning on the editor status line is meant to outlast a save of the project file while that element is still there, but the save's own line wipes it out. If the file is written with a note, the note replaces the warning. If the write is refused, the failure replaces it, and the next good save leaves the line empty although the element is unchanged.

A standing warning should stay readable beside a save's note, without old notes piling up. It should also return once a save goes through after a refusal. It must not return if its element has been dealt with meanwhile, or if it was about the very change that was refused.

StoreProjectFile already states its intent. The comment in its success branch says that a warning about the change just saved stays, and so does one about an element still there. The code under that comment keeps the promise in one situation only, namely when the save has nothing to say itself.

The first hole is the order of the tests. When saved.note is not empty, the function calls ShowEditorStatus(saved.note, false) before it looks at the earlier flag at all. The note takes the text, the colour and the about key of whatever was on the line. Take a red warning with the text "sky: texture missing" and the about key "Layer/sky", with shown and shownThen both at 5, and a save that returns the note "link target made". Today the line reads "link target made" with an empty about key, and the warning is gone.

The second hole is the failure path. ShowWriteRefusal puts the refusal on the line and failedStore records its number. At the next good save, failedStore equals shown, so ClearEditorStatus runs. With the same warning at line 5, the refusal becomes line 6 and the good save after it leaves an empty text. The texture is still missing, but the modder no longer reads about it.

Both holes have one cause: there is room for a single line and no memory of what a save's line was shown over. So I want the state to remember two things together: the number of the line a save showed last, and the warning that line stands in for. I call them storeLine and covered. A line number suits this because failedStore already works that way. Since shown counts each line, a cleared one too, any other line that appears later makes the stored number stale, and the covered warning lapses without every writer of the line having to know about it.

I considered simply appending the note to state.status.text. That reads correctly once, but a warning with an about key stays across saves, so a second save with a note would give "warning; note; note". Keeping the bare warning separately avoids this, because each save starts again from the warning and not from the joined text. I also considered testing the earlier flag first and skipping the note whenever a warning stands, but then the modder would never learn what the write did.

With the new code the first example gives "sky: texture missing; link target made", still red and still with the key "Layer/sky", as line 6. If a later save has no note and shownThen has caught up to 6, the bare warning is shown again as line 7. Today that later save finds a line with an empty about key and clears it. In the second example the refusal is line 6 with the warning covered, and the good save brings "sky: texture missing" back as line 7.

For a good save, the rule for what stands remains the present one, applied to the covered warning when the shown line is a save's own. A line with no about key that was already there at the last look belongs to earlier work and goes. A line shown since then, or one with an about key, stays. If nothing stands, the note is shown alone in white or the line is cleared, as now.

Two saves between two looks need care. Today a note from the first save survives a second save that has no note, because shown differs from shownThen and nothing is cleared. I keep that by returning early when there is no new note, the line is fresh and it is not a refusal. If the second save does have a note, it replaces the first one, also as now. That is why a note shown alone is recorded as a save's line with an empty covered warning; otherwise the two notes would be joined as if the first were a warning.

A refused save needs a stricter rule. The description goes back to what the file holds, so a warning raised by the refused change may describe something that no longer exists. I therefore carry over only a warning that has an about key and was already on the line at the last look, or one that an earlier save's line already covers. A warning shown since the last look that is not covered is dropped, as it is today. The warning has to be read before ShowProjectAsRead runs, since rebuilding the scene may put something on the line itself.

ForgetEditorStatusAbout has to follow. It compares the about key of the shown line only, and a refusal probably has an empty key. Without a change there, an element removed while the refusal is showing would have its warning brought back by the next good save. The new version still clears the line when the shown key matches. When the covered key matches instead, it empties the covered warning and leaves the refusal in place, because the refusal is still true.

The deleted project file gets the same bookkeeping as the plain refusal, so if the file is put back by hand, the next good save finds the warning again. If the question box is answered with Yes, the box reports the written file on the status line itself, and that line probably replaces the warning again. I leave this alone, because it is the answer to a question the modder has just been asked.

For callers, the visible difference is the text after a save. The scene editor panel shows its own "done" text only when the status text is empty, so it will now hold that text back when a covered warning returns, just as it already does when a warning simply stays. IsStoreRefusalShown depends on failedStore, which I set at the same two points as before, and the refusal's wording does not change. A joined line takes the warning's colour, so a note beside a red warning is red too. That is acceptable for one line, and the worse news should decide the colour.

The log will carry a little more. ShowEditorStatus compares the new text with the one on the line, so a joined line and a returning warning each differ from what they replace and are probably logged again. I think this is right, since the log records what the window said and the window does say it again.

Tests should pin down the two examples, each with a FollowEditorWindows call between the steps so that shownThen moves on. They should also cover two saves with notes over one warning, expecting a single note in the text. A warning with an about key raised just before a refused save must not return. ForgetEditorStatusAbout called during a refusal must leave the refusal shown and the next good save must clear the line. Finally, a refusal with no warning before it must still end in an empty line after a good save.

@@ -30,6 +30,11 @@
   st_EditorStatus status;
   int shown = 0;  // lines shown so far (a cleared one too)
   int failedStore = -1;  // the number of the line a failed project save showed
+  // The number of the line a project save showed last (its note or its failure), and the warning
+  // that line was shown over, for the next save to find; without a text when there was none. Any
+  // other line shown since ends both: the number is no longer the shown one.
+  int storeLine = -1;
+  st_EditorStatus covered;
   // FollowEditorWindows' last look: the GUI's windows then, and the lines shown by then.
   int windows = -1;
   int shownThen = 0;
@@ -67,6 +72,53 @@
   return false;
 }
 
+// The warning a project save meets: the line shown, or the one under an earlier save's own line.
+const st_EditorStatus& WarningAtStore(const st_State& state) {
+  return state.storeLine == state.shown ? state.covered : state.status;
+}
+
+// The warning that outlasts a save that went through: one about an element still there, and one
+// shown since the last look (it is about the change just saved). Without a text when none does:
+// any other outcome of earlier work is over, this change is the work now.
+st_EditorStatus WarningAfterStore(const st_State& state) {
+  const st_EditorStatus& met = WarningAtStore(state);
+  const bool earlier = state.shown == state.shownThen && met.about.empty();
+  return earlier ? st_EditorStatus() : met;
+}
+
+// The warning that outlasts a failed save: one about an element, raised before the change that
+// failed. One raised by that change goes with it, since the description went back to the file.
+st_EditorStatus WarningAfterFailure(const st_State& state) {
+  const st_EditorStatus& met = WarningAtStore(state);
+  const bool ofThisChange = state.shown != state.shownThen && state.storeLine != state.shown;
+  return met.about.empty() || ofThisChange ? st_EditorStatus() : met;
+}
+
+// The line just shown is a project save's own, shown over warning.
+void CoverWarning(st_State& state, const st_EditorStatus& warning) {
+  state.covered = warning;
+  state.storeLine = state.shown;
+}
+
+// The status line after a project save that went through, with the note of the write (or none).
+void ShowStored(st_State& state, const std::string& note) {
+  // What was shown since the last look stays when there is nothing to add, but for the failure of
+  // an earlier save: that is over (the file was mended).
+  if (note.empty() && state.shown != state.shownThen && state.failedStore != state.shown) return;
+  const bool isCovered = state.storeLine == state.shown;
+  const st_EditorStatus warning = WarningAfterStore(state);
+  if (!note.empty()) {
+    // Joined to the bare warning, never to an earlier save's note: notes do not pile up.
+    const std::string before = warning.text.empty() ? std::string() : warning.text + "; ";
+    ShowEditorStatus(before + note, warning.failure, warning.about);
+    CoverWarning(state, warning);
+  } else if (warning.text.empty()) {
+    ClearEditorStatus();
+  } else if (isCovered) {
+    ShowEditorStatus(warning.text, warning.failure, warning.about);
+  }
+}
+
 }  // namespace
 
 void ShowEditorStatus(const std::string& text, bool failure, const std::string& about) {
@@ -81,7 +133,14 @@
 }
 
 void ForgetEditorStatusAbout(const std::string& about) {
-  if (!about.empty() && State().status.about == about) ClearEditorStatus();
+  if (about.empty()) return;
+  st_State& state = State();
+  if (state.status.about == about) {
+    ClearEditorStatus();
+  } else if (state.storeLine == state.shown && state.covered.about == about) {
+    // A failed save's line stays, it is still true; the warning under it does not come back.
+    state.covered = st_EditorStatus();
+  }
 }
 
 void ClearEditorStatus() { ShowEditorStatus(std::string(), false); }
@@ -119,16 +178,11 @@
   const std::string project = std::string(scene.GetScenePath().c_str()) + "ProjectFile.xml";
   const base::st_WriteResult saved = scene.SaveProjectFile();
   if (saved) {
-    // The failure of an earlier save still shown is over (the file was mended), and so is any
-    // outcome of earlier work (a failed compile): this change is the work now. A warning about the
-    // change just saved (shown this frame) stays, and so does one about an element still there.
-    const bool earlier = state.shown == state.shownThen && state.status.about.empty();
-    if (!saved.note.empty())
-      ShowEditorStatus(saved.note, false);
-    else if (state.failedStore == state.shown || earlier)
-      ClearEditorStatus();
+    ShowStored(state, saved.note);
     return true;
   }
+  // Taken before the scene is built again below, which may show a line of its own.
+  const st_EditorStatus warning = WarningAfterFailure(state);
   // The description went back to the file (SaveProjectFile); the scene shown follows it, so the
   // window shows what the file holds. Not under a test run, whose character stands on the scene.
   if (cl_Editor* editor = cl_Editor::GetEditor(); editor && editor->runScene && cl_Editor::GetEditedScene() == &scene)
@@ -141,10 +195,12 @@
       return StoreProjectFile(*edited, change.c_str());
     });
     state.failedStore = state.shown;
+    CoverWarning(state, warning);
     return false;
   }
   ShowWriteRefusal(saved, (std::string(what) + " could not be saved").c_str());
   state.failedStore = state.shown;
+  CoverWarning(state, warning);
   base::sys::Output("ERROR: %s: %s could not be saved; the old file stays\n", project.c_str(), what);
   return false;
 }
